The kitchen queue screen gives no sign of how long an order has been waiting. A ticket approved a minute ago looks the same as one that has been sitting for half an hour, so the cook has to remember or ask.

Each card whose order has a readable start time should show that time and the time elapsed since, counting on while the list is on screen. Late and overdue orders should stand out by colour. A line above the cards should give the number of orders and how many are overdue. Orders without a readable start time keep their present look.

The kitchen queue exists so that a cook can decide what to prepare next, and waiting time is a large part of that decision. At present `buildTicket()` gives every card the same style sheet, a white background with a `#E2E8F0` border, and goes from the title row straight to the note. Nothing in those places reads a time from the order. The cards therefore cannot be told apart by age, however long one of them has been there.

The rules for ticket ages already exist in the restaurant module. `ticketStartTime()` takes the start from the order's `approved_at`, or else `created_at`. `formatKitchenElapsed()` writes texts such as "5dk 07sn", and `ticketUrgency()` returns `calm` below 10 minutes, `late` below 20 and `overdue` from 20 on. I use these three functions and define no limits here, so this screen cannot drift away from whatever else relies on them.

The first design question is how to keep the time moving. `redraw()` runs only when something happens, such as a reload, and a quiet kitchen may go a long while without one. An elapsed time written only in `redraw()` would freeze at its last value, which is worse than no time at all because it looks exact. The screen therefore needs a timer, and since the formatted text carries seconds, an interval of 1000 milliseconds fits.

The simplest thing for that timer to call would be `redraw()` itself, but I reject that. It builds every card anew, including its ready button, and doing so once a second would replace the button between a press and its release, so some clicks would be lost. It would also ask for the user's right and lay out the whole list each second for the sake of one changed label. Instead, the timer calls `updateTicketAges()`, which changes the widgets that are already there.

For that to work, a card has to carry its own start time. `buildTicket()` stores it as the dynamic property `startedAt` on a label named `kitchenQueueAge`, and `updateTicketAge()` reads it back, so no second list of orders has to be kept in step with the cards. This also leaves the class declaration as it is, because the update is done by free functions that need only the list widget. `redraw()` calls `updateTicketAges()` once after adding the cards, so a new card has its text before the list page is brought up.

The timer is a child of the `list` widget, and its lambda captures only that widget. When the list is destroyed, the timer goes with it, so no tick can reach a deleted object. Each tick first checks `list->isVisible()`. That is false while another page of the stack is current or while the whole screen is hidden, so no labels are rewritten where nobody can see them. After the list comes back, the next tick corrects the texts within about a second.

Colour needs some care, because setting a style sheet makes Qt polish the widget and its children again. Doing that for every card each second would be wasteful when the urgency of a ticket changes only twice in its life. `updateTicketAge()` therefore remembers the urgency it last applied in a second property and touches the two style sheets only when the value differs. The text itself is set on each tick, which is cheap.

The card style moves into `ticketCardStyle()`, since it now has a variable border colour and is needed both when a card is built and when its urgency changes. The comment about the selector moves with it, because the reason still holds: a bare `QFrame` rule would put a border around each label as well. The calm tone uses the same `#E2E8F0` border as today. A recent order, or one without a start time, keeps the border it has now.

As an example, take an order with `approved_at` at 12:00:00, looked at when the clock says 12:05:07. Under the present lines its card shows the title and the item lines, with a `#E2E8F0` border and no time. Under the new lines it also shows "12:00 · 5dk 07sn" in `#78909C`, and the border is unchanged because 307 seconds is below 10 minutes. At 12:10:00 the label turns to `#E65100` and the border to `#FFB74D`. From 12:20:00 they become `#C62828` and `#E57373`.

The coloured border helps only for cards that are in view, and on a phone an overdue ticket may be further down the list. That is why `redraw()` also puts a summary label above the cards. With three tickets of which one is overdue it reads "3 sipariş · 1 gecikmiş", and with none overdue it reads "3 sipariş". It counts only the overdue tickets, not the late ones, so that the number keeps its weight. The same function that updates the cards counts them, so the summary and the colours always come from one reading of the clock.

I place the waiting time on a line of its own below the title row. That row already holds the title and, for a user with the right, the ready button, and neither a long table name nor a button can shrink much on a narrow screen. A third text there could push the card wider than the viewport. The new label goes through `queueLabel()` like the other texts of the card, so it is plain text too.

Two kinds of input need a decision. If `ticketStartTime()` gives nothing, or gives an invalid date, no age label is created, `updateTicketAge()` returns `calm` and the card looks as it does today. It still counts in the number of orders, because it is still waiting. If the start lies in the future, which can happen when an order was approved on a device whose clock runs ahead, `secsTo()` is negative. I clamp that to 0, so the count starts from zero instead of showing a negative time.

The current time comes from `QDateTime::currentDateTime()`. The kitchen service is built with a clock of its own, but it offers no way to read it, and this screen is not handed one either. `secsTo()` compares moments and not clock faces, so the result is right as long as the stored text is parsed with its proper time zone, which is probably the case in `ticketStartTime()` but worth checking. The start is converted with `toLocalTime()` before its hour and minute are written.

Tests can place `approved_at` relative to the system clock. An order approved 5 minutes ago should have a `kitchenQueueAge` label and an urgency of `calm`, and one approved 25 minutes ago should be `overdue` and be counted in `kitchenQueueSummary`. An order without times should have no age label and should still add to the number of orders. With the screen shown, waiting a little over a second should change the label's text while the card and its button remain the same objects, which pins down that the timer does not rebuild the list.

@@ -21,11 +21,13 @@
 #include "restaurant/kitchen_service.h"
 #include "core/ui/kit_widgets.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvo::restaurant::ui {
@@ -51,6 +53,80 @@
         return name;
     const QString id = order.value(QStringLiteral("table_id")).toString().trimmed();
     return id.isEmpty() ? QStringLiteral("Masa") : id;
+}
+
+// The text colour of a waiting time and the border colour of its card. Cards without a readable
+// start time have the calm border too.
+struct TicketTone {
+    QString ink;
+    QString border;
+};
+
+TicketTone ticketTone(TicketUrgency urgency)
+{
+    switch (urgency) {
+    case TicketUrgency::late:
+        return { QStringLiteral("#E65100"), QStringLiteral("#FFB74D") };
+    case TicketUrgency::overdue:
+        return { QStringLiteral("#C62828"), QStringLiteral("#E57373") };
+    case TicketUrgency::calm:
+        break;
+    }
+    return { QStringLiteral("#78909C"), QStringLiteral("#E2E8F0") };
+}
+
+// The selector names the card because QLabel is itself a QFrame, and a bare QFrame rule would draw
+// the border around each label too.
+QString ticketCardStyle(TicketUrgency urgency)
+{
+    return QStringLiteral("QFrame#kitchenQueueTicket { background: white; border: 1px solid %1; "
+                          "border-radius: 12px; }")
+        .arg(ticketTone(urgency).border);
+}
+
+// Writes the start and the elapsed time of one card, "09:07 · 5dk 07sn", and gives its urgency. A
+// card without a waiting time is left as it is and counts as calm.
+TicketUrgency updateTicketAge(QWidget* card, const QDateTime& now)
+{
+    auto* age = card->findChild<QLabel*>(QStringLiteral("kitchenQueueAge"));
+    if (!age)
+        return TicketUrgency::calm;
+    const QDateTime start = age->property("startedAt").toDateTime();
+    // The order may come from a device whose clock runs ahead; it then starts at zero.
+    const qint64 elapsed = qMax<qint64>(0, start.secsTo(now));
+    age->setText(start.toLocalTime().toString(QStringLiteral("HH:mm")) + QStringLiteral(" · ")
+        + formatKitchenElapsed(elapsed));
+
+    const TicketUrgency urgency = ticketUrgency(elapsed);
+    // A new style sheet polishes the whole card again, so it is set only when the urgency changes.
+    const QVariant shown = age->property("urgency");
+    if (!shown.isValid() || shown.toInt() != static_cast<int>(urgency)) {
+        age->setProperty("urgency", static_cast<int>(urgency));
+        age->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 600; border: none;")
+                               .arg(ticketTone(urgency).ink));
+        card->setStyleSheet(ticketCardStyle(urgency));
+    }
+    return urgency;
+}
+
+// Brings the waiting times of all cards in the list and the summary above them up to date, without
+// building any widget anew.
+void updateTicketAges(QWidget* list)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<QFrame*> cards = list->findChildren<QFrame*>(QStringLiteral("kitchenQueueTicket"));
+    int overdue = 0;
+    for (QFrame* card : cards) {
+        if (updateTicketAge(card, now) == TicketUrgency::overdue)
+            ++overdue;
+    }
+    auto* summary = list->findChild<QLabel*>(QStringLiteral("kitchenQueueSummary"));
+    if (!summary)
+        return;
+    QString text = QString::number(cards.size()) + QStringLiteral(" sipariş");
+    if (overdue > 0)
+        text += QStringLiteral(" · ") + QString::number(overdue) + QStringLiteral(" gecikmiş");
+    summary->setText(text);
 }
 
 } // namespace
@@ -95,6 +171,14 @@
     m_list->setContentsMargins(16, 12, 16, 16);
     m_list->setSpacing(10);
     scroll->setWidget(list);
+    // The waiting times count on between redraws. Only their labels change, as a full redraw each
+    // second would replace a ready button while it is being pressed.
+    auto* ageTimer = new QTimer(list);
+    connect(ageTimer, &QTimer::timeout, list, [list] {
+        if (list->isVisible())
+            updateTicketAges(list);
+    });
+    ageTimer->start(1000);
     new core::PullToRefresh(scroll, [this] { reloadKitchenQueueScreen(); });
     m_content->addWidget(m_listPage);
     m_emptyPage = new core::EmptyStateView(
@@ -229,8 +313,14 @@
         m_content->setCurrentWidget(m_emptyPage);
         return;
     }
+    QLabel* summary = queueLabel(QString(),
+        QStringLiteral("color: #64748B; font-size: 13px; font-weight: 600; border: none;"), m_list->parentWidget());
+    summary->setObjectName(QStringLiteral("kitchenQueueSummary"));
+    m_list->addWidget(summary);
     for (const QVariantMap& order : tickets)
         m_list->addWidget(buildTicket(order, mayMark));
+    // Fills in the summary and the waiting times, which are still blank here.
+    updateTicketAges(m_list->parentWidget());
     // Takes up the spare height; without it a few cards would be spread over the whole viewport.
     m_list->addStretch(1);
     m_content->setCurrentWidget(m_listPage);
@@ -240,10 +330,7 @@
 {
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("kitchenQueueTicket"));
-    // The selector names the card because QLabel is itself a QFrame, and a bare QFrame rule would
-    // draw the border around each label too.
-    card->setStyleSheet(QStringLiteral("QFrame#kitchenQueueTicket { background: white; border: 1px solid #E2E8F0; "
-                                       "border-radius: 12px; }"));
+    card->setStyleSheet(ticketCardStyle(TicketUrgency::calm));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(14, 10, 14, 12);
     column->setSpacing(6);
@@ -263,6 +350,16 @@
         head->addWidget(ready);
     }
     column->addLayout(head);
+
+    // On a line of its own, since the title and the button already fill the head on a narrow phone.
+    // updateTicketAges() writes the text and sets the colours.
+    const std::optional<QDateTime> start = ticketStartTime(order);
+    if (start && start->isValid()) {
+        QLabel* age = queueLabel(QString(), QString(), card);
+        age->setObjectName(QStringLiteral("kitchenQueueAge"));
+        age->setProperty("startedAt", *start);
+        column->addWidget(age);
+    }
 
     const QString note = order.value(QStringLiteral("note")).toString();
     if (!note.isEmpty()) {
